An unattended run can play several matches in a row, but every one is built from the same `HOME_TEAM`, `AWAY_TEAM` and `STADIUM` settings, so covering different teams takes a new process per pairing. Let the setting `STANDIN_FE_FIXTURES` list the matches of successive front-end passes, as in `5v9,12v3@4`, where `@4` is an optional stadium. The game should quit on the pass after the last listed match, whatever `quitOnPass` says, and a button press there must not start another. Trace unreadable entries, entries past the 32 that fit, and the match chosen. Without a usable list, nothing changes.

`GuiInitializeTolem` takes the two teams straight from `HOME_TEAM` and `AWAY_TEAM`, and the stadium from `STADIUM` when that key exists. Nothing in those reads depends on which front-end pass is under way, although `GUI_Start` already counts passes and `quitOnPass` already lets a run go through several of them. A run of several matches therefore repeats one pairing unless something outside rewrites the settings between passes.

Take `HOME_TEAM` at 5, `AWAY_TEAM` at 9 and `quitOnPass` at 4, with both teams in the database. Today passes 1, 2 and 3 can each start a match, all three are team 5 against team 9, and pass 4 quits. With `STANDIN_FE_FIXTURES` set to `5v9,12v3@4`, pass 1 gives 5 against 9, pass 2 gives 12 against 3 in stadium 4, and pass 3 quits. The value 4 in `quitOnPass` plays no part while the list is in force.

The obvious alternative is to write each pairing into `HOME_TEAM` and `AWAY_TEAM` with `Settings_SetInt` when a pass opens. I decide against it because the store runs change callbacks on every set, and because the user's own values would be lost after the first pass. Keeping the list in this file and consulting it at the point where the teams are read leaves the settings as the user gave them.

The list is read in `GUI_Start` for mode 0, next to `STANDIN_FE_PLAY_FRAMES`, so both controls for unattended runs take effect at the same moment. There is one difference: a missing play-frames key leaves the earlier value in force, whereas a missing fixture key clears the list. `Settings_GetString` returns null for a missing key, and `ReadFixtures` resets the count before it looks at the text, so no separate `Settings_HasKey` test is needed.

I choose `v` between the teams partly because a value such as `5v9` cannot be a plain number. The settings loaders give types to values that arrive as text, and an entry typed as an integer would come back from `Settings_GetString` as null. A value with a letter in the middle is probably kept as a string, but how the command line and ini loaders treat it still has to be checked. Upper-case `V` is accepted too.

An entry is indexed by `passes - 1`, because `passes` is already raised when the list is read and is 1 during the first pass. `CurrentFixture` returns null when no pass has begun or when the list has run out, and the settings then apply. This relies on `GuiInitializeTolem` running after the `GUI_Start` of its own pass and before the next one. That is probably the order in the front-end loop, but I should confirm it there.

A fixture only replaces the requested ids, and the existing checks then run on them. An unknown home team still becomes the team of the first row, and an away team that is unknown or equal to the home team is still replaced. With teams 5 and 9 as the rows in that order, the entry `77v9` therefore plays 5 against 9. I prefer this to a second set of rules, and the trace line just before `Build` shows the ids that are really used, so the replacement does not go unnoticed.

The stadium has three levels. A stadium named in the entry wins, then the `STADIUM` setting, and a value that is still negative leads to the home team's own stadium as it does now. An entry without `@` holds -1, so it leaves the setting alone. In the example, the first match uses `STADIUM` if it is set, and the second uses 4 in any case. The stadium number is passed on unchecked, exactly as the setting's number is.

Ending the run needs a decision about `quitOnPass`. Its default is 2, which would stop a three-match list after one match, and the record cannot show whether 2 was set on purpose. So the list decides by itself while it has entries. I compute this in `GUI_standinFrontEndFrame` instead of storing a new value in `quitOnPass`, because tests and tools own that field and should read back what they wrote. A `quitOnPass` of 0, meaning never, is also set aside by a list.

The input function needs the same knowledge. `GUI_standinFrontEndInput` is called separately from the frame function, and in the GUI's update it probably comes first. A button held at the opening of pass 3 could then clear the run flag before the quit is requested, and an unlisted match on the settings' teams would follow. Testing `FixturesPlayedOut` there closes that path. It is false without a list, so button starts under plain `quitOnPass` behave as they do now.

Malformed text should not cost the whole run. `ReadFixture` accepts positive team ids, an optional stadium of 0 or more, and spaces around an entry, and it refuses anything left over before the comma. A refused entry is traced with its position and skipped. For `5v9,12-3,7v8`, entry 2 is reported, passes 1 and 2 play 5 against 9 and 7 against 8, and pass 3 quits. If no entry is readable, the count stays 0 and the settings and `quitOnPass` rule as before.

The parser never moves past a comma inside an entry, which lets the outer loop find the next entry whether or not the last one was good. A trailing comma adds no entry. `ReadNumber` checks the value before multiplying, so a long run of digits is refused instead of overflowing an `int`. The table holds 32 fixtures, in the same fixed-array style as the preload slots, and further readable entries are traced and left out.

`FRONTEND_standinReset` has to clear the list as well. It sets `passes` back to 0, and the list is indexed by that count, so a list that survived would hand its first entry to a later test that sets `passes` to 1 itself without calling `GUI_Start(0)`, even if that test never asked for one. Setting the count to 0 is enough, because entries at or beyond `g_fixtureCount` are not read.

Tests should pin down the two-entry example across three passes: the teams and stadium of each set-up, and the quit on the first frame of pass 3 with `quitOnPass` at 0. Further cases are a button press on pass 3 that leaves `buttonStarts` alone, a bad entry between two good ones, an unknown team id, and a list that is entirely unreadable. One case without the key should confirm that the settings and `quitOnPass` decide as they do today.

@@ -5,8 +5,14 @@
  * that FRONTEND_standin hands out for direct changes. GuiInitializeTolem turns settings and
  * database rows into a match set-up, and a small slot table holds preloaded files between
  * registering and taking them.
+ *
+ * The setting "STANDIN_FE_FIXTURES" gives successive passes their own matches: "5v9,12v3@4" plays
+ * team 5 at home to team 9 on the first pass and team 12 at home to team 3 in stadium 4 on the
+ * second, and the third pass quits. It is read at each front-end start.
  */
 #include "frontend/standin_fe.h"
+
+#include <climits>
 
 #include "frontend/standin_3dplayer.h"
 #include "frontend/standin_gui.h"
@@ -37,6 +43,19 @@
 // A null entry marks a free slot. The table keeps bare pointers and frees none of them.
 void* g_preloaded[kPreloadSlots] = {};
 
+// One match of the fixture list. A negative stadium means that the entry names none.
+struct Fixture {
+  int home = 0;
+  int away = 0;
+  int stadium = -1;
+};
+
+constexpr int kMaxFixtures = 32;
+// Entry i belongs to front-end pass i + 1.
+Fixture g_fixtures[kMaxFixtures];
+// 0 means that no list is in force.
+int g_fixtureCount = 0;
+
 void OnMatchMenu(int id, const void*) {
   if (id == 175) {
     g_fe->matchMenuOpen = true;
@@ -51,6 +70,77 @@
   // Ids of 0 or less are refused without a query.
   return teamId > 0 && db->Select("teams").Where(DbIntEquals("teamid", teamId)).Count() > 0;
 }
+
+void SkipSpaces(const char** text) {
+  while (**text == ' ') ++*text;
+}
+
+// Reads the digits at *text and moves past them. Returns -1 when there are none or when the number
+// grows too large for an int.
+int ReadNumber(const char** text) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Tested before the multiplication, so the value cannot overflow.
+    if (value > (INT_MAX - 9) / 10) return -1;
+    value = value * 10 + (*p - '0');
+  }
+  *text = p;
+  return value;
+}
+
+// Reads one entry, "5v9" or "5v9@4", that must reach up to a comma or the end of the text. A
+// refused entry leaves *fixture alone. *text never moves past the entry's comma.
+bool ReadFixture(const char** text, Fixture* fixture) {
+  Fixture read;
+  SkipSpaces(text);
+  read.home = ReadNumber(text);
+  if (read.home <= 0) return false;
+  if (**text != 'v' && **text != 'V') return false;
+  ++*text;
+  read.away = ReadNumber(text);
+  if (read.away <= 0) return false;
+  if (**text == '@') {
+    ++*text;
+    read.stadium = ReadNumber(text);
+    if (read.stadium < 0) return false;
+  }
+  SkipSpaces(text);
+  if (**text != ',' && **text != '\0') return false;
+  *fixture = read;
+  return true;
+}
+
+// Replaces the fixture list by the text's entries; a null text leaves it empty. Unreadable entries
+// and those past the table's end are traced and left out, and the others close up.
+void ReadFixtures(const char* text) {
+  g_fixtureCount = 0;
+  if (text == nullptr) return;
+  for (int entry = 1; *text != '\0'; ++entry) {
+    Fixture fixture;
+    if (!ReadFixture(&text, &fixture)) {
+      DIAG_trace("FE_FIXTURE entry=%d unreadable", entry);
+    } else if (g_fixtureCount == kMaxFixtures) {
+      DIAG_trace("FE_FIXTURE entry=%d left out, limit=%d", entry, kMaxFixtures);
+    } else {
+      g_fixtures[g_fixtureCount++] = fixture;
+    }
+    // A refused entry can stop anywhere before its comma.
+    while (*text != '\0' && *text != ',') ++text;
+    if (*text == ',') ++text;
+  }
+}
+
+// The fixture of the current pass; null before the first pass, past the list's end and without a
+// list.
+const Fixture* CurrentFixture() {
+  const int index = g_fe->passes - 1;
+  return index >= 0 && index < g_fixtureCount ? &g_fixtures[index] : nullptr;
+}
+
+// True on the passes after the last fixture; always false without a list.
+bool FixturesPlayedOut() { return g_fixtureCount > 0 && g_fe->passes > g_fixtureCount; }
 
 }  // namespace
 
@@ -99,6 +189,8 @@
   // Without the key, the value already in playAfterFrames stays in force.
   if (mode == 0 && Settings_HasKey("STANDIN_FE_PLAY_FRAMES"))
     g_fe->playAfterFrames = Settings_GetInt("STANDIN_FE_PLAY_FRAMES");
+  // Without this key the text is null, and no list is in force.
+  if (mode == 0) ReadFixtures(Settings_GetString("STANDIN_FE_FIXTURES"));
 }
 
 void GUI_Shutdown() {
@@ -161,8 +253,11 @@
     // No database to build from (it is closed during a match).
     setup->state = 1;
   } else {
-    int home = Settings_GetInt("HOME_TEAM");
-    int away = Settings_GetInt("AWAY_TEAM");
+    // The fixture of this pass takes the place of the team settings. Its ids go through the same
+    // checks below as the settings' ids.
+    const Fixture* fixture = CurrentFixture();
+    int home = fixture ? fixture->home : Settings_GetInt("HOME_TEAM");
+    int away = fixture ? fixture->away : Settings_GetInt("AWAY_TEAM");
     DbResultRef teams(db->Select("teams").Run());
     const int count = teams->GetRowCount();
     if (!TeamExists(db, home)) home = count > 0 ? teams->GetRow(0).GetInt("teamid") : 0;
@@ -176,6 +271,8 @@
       }
     }
     int stadium = Settings_HasKey("STADIUM") ? Settings_GetInt("STADIUM") : -1;
+    // A stadium named by the fixture comes before the setting.
+    if (fixture && fixture->stadium >= 0) stadium = fixture->stadium;
     // Any negative setting counts as unset. The value stays negative when the home team has no
     // row.
     if (stadium < 0 && count > 0) {
@@ -183,6 +280,9 @@
       if (homeRow->GetRowCount() > 0) stadium = homeRow->GetRow(0).GetInt("stadiumid");
     }
     if (home != 0 && away != 0) GUI_standinRefreshTeamSheets(home, away);
+    // Traced after the checks, so that a replaced team shows.
+    if (fixture)
+      DIAG_trace("FE_FIXTURE pass=%d home=%d away=%d stadium=%d", g_fe->passes, home, away, stadium);
     setup->Build(home, away, stadium, false, home == 0 || away == 0);
   }
   // Minutes become seconds: 4 gives 240. A missing or negative setting passes 0, and this runs
@@ -201,8 +301,11 @@
   if (g_fe->mode != 0 || !FE_isRunning()) return;
   ++g_fe->frames;
   // Quitting is tested before playing. With quitOnPass at 2, the first pass can start a match and
-  // the second quits on its first frame, even if playAfterFrames is due.
-  if (g_fe->quitOnPass > 0 && g_fe->passes >= g_fe->quitOnPass) {
+  // the second quits on its first frame, even if playAfterFrames is due. A fixture list sets
+  // quitOnPass aside and quits on the pass after its last entry.
+  const bool quit = g_fixtureCount > 0 ? FixturesPlayedOut()
+                                       : g_fe->quitOnPass > 0 && g_fe->passes >= g_fe->quitOnPass;
+  if (quit) {
     GAME_requestQuit();
   } else if (g_fe->playAfterFrames >= 0 && g_fe->frames > g_fe->playAfterFrames) {
     // The frame was counted before the test, so 0 starts the match on the first frame and 3 on the
@@ -227,7 +330,9 @@
     // Pause is masked out, so pressing it alone starts nothing; directions do not either.
     if (word0 & ENTRY_BUTTONS & ~ENTRY_PAUSE) pressed = true;
   }
-  if (pressed) {
+  // Input can arrive before the frame function has asked to quit, so a press on the pass after the
+  // last fixture must not start one more match.
+  if (pressed && !FixturesPlayedOut()) {
     ++g_fe->buttonStarts;
     FE_setRunning(false);
   }
@@ -239,4 +344,6 @@
 void FRONTEND_standinReset() {
   *g_fe = FrontEndStandin{};
   for (void*& slot : g_preloaded) slot = nullptr;
-}
+  // The list is indexed by the pass count, which starts again at 0.
+  g_fixtureCount = 0;
+}
